The empty-screen benchmark is meant as a base to subtract from the label benchmarks, but it only steps a still screen, so its frames are normally not drawn. Subtracting it from a label benchmark whose frames are drawn counts the cost of drawing the frame itself as label cost. We want an empty-screen base whose every frame is drawn, next to the present one, timed the same way as the still label screens. Every benchmark here should also report how many frames were drawn per iteration and the rasterisations per frame, so a reader can pick the matching base. Existing benchmark names must stay.

BM_FrameEmptyScreen creates a canvas, runs two untimed frames and then times bare calls to h.step(). Its comment offers the result as a base to subtract from the label benchmarks. That only works if the base does the same frame work as the benchmark it is subtracted from, apart from the labels.

It does not do so for all of them. GraphicsSystem leaves a frame alone when drawing it would give the picture already shown, and nothing on an empty canvas changes between steps. The timed frames of the base are therefore probably all skipped. That matches the label run with redrawEachFrame false. It does not match the run that calls gfx.invalidate() before each step, nor the one that gives every label a new text each frame.

The error goes in one direction. For a drawn label benchmark, the difference contains the labels plus everything a drawn frame costs without any labels, such as clearing and composing the output. On the software renderer that the headless harness uses, this fixed part may well be noticeable at 1280 by 720. Someone comparing the cached and the rasterised labels against the base would blame the text cache for time it does not spend.

I could make the existing empty benchmark invalidate on each step, but then the unchanged labels would lose their correct base, and an existing name would silently measure something else. Calling drawFrame() in the loop is no better: it draws outside the render step, so it would come on top of h.step() instead of replacing the skipped drawing. Two bases, one left alone and one redrawn, fit the flag that unchangedLabels already takes, and BM_FrameEmptyScreen keeps its meaning.

The base and the label run should also share one timed loop. If I copied the loop with the invalidate call into the empty benchmark, the two could drift apart later and the subtraction would go wrong again. So the loop body of unchangedLabels becomes stillFrames, which takes a prepared Harness and the flag. unchangedLabels only builds its labels and the empty variant only creates its canvas, and both then hand over. The two untimed steps move along with the loop, so both kinds of screen settle in the same way.

Two bases help only if the reader knows which one applies. That follows from whether the frames were drawn, and the output says nothing about it today: the label benchmarks report rasterised_per_frame only, and the empty one reports no counter. GraphicsSystem already counts the frames its render step drew in framesDrawn(), so a drawn_per_frame counter costs nothing inside the loop. It also guards the scenarios themselves: if something on the supposedly still screen began to change, the counter would rise and reveal it.

Both figures come from running counts, so both need a value taken after the untimed steps and a difference at the end. The rasterisation part of this is already written out twice, once in unchangedLabels and once in BM_Frame200LabelsChangingEveryFrame. A small FrameCounts class takes both starting values in its constructor and writes both counters in report(). It keeps the divisor of at least 1, so a run without iterations still does not divide by zero. It holds a reference to the graphics system, which is safe because the Harness is declared before it in each function and therefore outlives it.

Take 100 timed iterations on the empty screen, and suppose framesDrawn() stands at 1 after the untimed steps. Today the loop never invalidates, so the count most likely stays at 1, and the output gives no hint of that. With the new lines, BM_FrameEmptyScreen reports (1 - 1) / 100, which is 0. The redrawn base invalidates before every step, so the count reaches 101 and it reports (101 - 1) / 100, which is 1. The redrawn labels should show 1 as well, and that tells the reader the two belong together.

The rasterisation figure must not shift. If the total is 200 before the loop and two iterations change all 200 labels, it ends at 600. The present expression gives (600 - 200) / 2, which is 200, and report() computes the same value from the same two readings. The empty benchmarks gain this counter too, and it should be 0 for them because they have no labels.

In the benchmark with changing texts I only replace the bookkeeping around the loop. The strings are still built inside the timed part, so the redrawn base removes the frame's own cost but not the cost of building the strings. Moving that out would change what the benchmark measures, and it is a separate question. Since the counters are read after the loop has ended, they add nothing to the timed part.

There is no assertion to add in a benchmark, but the output can be checked by eye. drawn_per_frame should be about 0 for the unchanged labels and the plain empty screen, and about 1 for the two redrawn runs and the changing texts. rasterised_per_frame should be about 200 for the changing texts and 0 elsewhere. I also extend the comment at the top of the file and the one above the empty screen, so that they say which base goes with which benchmark.

@@ -1,7 +1,8 @@
 // A screen of 200 labels: the frame time when they stay the same (the picture is unchanged,
 // so the frame is not drawn), when they stay the same but every frame is drawn anyway
 // (served from the text cache), and when every label changes its text each frame
-// (rasterised every frame).
+// (rasterised every frame). An empty screen is timed both not drawn and drawn every frame, so
+// that each of these has a base that treats its frames the same way.
 
 #include "gfx/GraphicsSystem.h"
 #include "testing/Harness.h"
@@ -36,24 +37,48 @@
     return labels;
 }
 
-void unchangedLabels(benchmark::State& state, bool redrawEachFrame) {
-    Harness h;
-    auto labels = buildScreen(h);
-    h.step(2); // first rasterisation
+// What the frames of a timed loop did. Both sources are running counts that already include the
+// untimed first frames, so the results are differences from the values at construction.
+class FrameCounts {
+public:
+    explicit FrameCounts(const GraphicsSystem& gfx)
+        : _gfx(gfx), _drawn(gfx.framesDrawn()), _rasterised(TextCache::totalRasterizations()) {}
+
+    // Sets the counters; to be called once the timed loop has ended.
+    void report(benchmark::State& state) const {
+        // The divisor is at least 1, so a run without iterations doesn't divide by zero. For
+        // example, 400 rasterisations over 2 iterations report 200 per frame.
+        double frames = double(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["drawn_per_frame"] = double(_gfx.framesDrawn() - _drawn) / frames;
+        state.counters["rasterised_per_frame"] =
+            double(TextCache::totalRasterizations() - _rasterised) / frames;
+    }
+
+private:
+    const GraphicsSystem& _gfx;
+    std::uint64_t _drawn;
+    std::uint64_t _rasterised;
+};
+
+// Times frames of a screen that stays the same. The label screens and the empty ones share this
+// loop, so that subtracting one from the other leaves the labels.
+void stillFrames(benchmark::State& state, Harness& h, bool redrawEachFrame) {
+    h.step(2); // first rasterisation, when there are labels
     auto& gfx = *h.runtime().backend<GraphicsSystem>();
-    // The total is a running count that already includes the first rasterisation, so the result
-    // has to be a difference from this value.
-    std::uint64_t before = TextCache::totalRasterizations();
+    FrameCounts counts(gfx);
     for (auto _ : state) {
         // Must come before the step: it forces this frame to be drawn although no label has
         // changed.
         if (redrawEachFrame) gfx.invalidate();
         h.step();
     }
-    // The divisor is at least 1, so a run without iterations doesn't divide by zero. For example,
-    // 400 rasterisations over 2 iterations report 200 per frame.
-    state.counters["rasterised_per_frame"] = double(TextCache::totalRasterizations() - before) /
-                                             double(std::max<std::int64_t>(1, state.iterations()));
+    counts.report(state);
+}
+
+void unchangedLabels(benchmark::State& state, bool redrawEachFrame) {
+    Harness h;
+    buildScreen(h);
+    stillFrames(state, h, redrawEachFrame);
 }
 
 void BM_Frame200LabelsUnchanged(benchmark::State& state) {
@@ -70,7 +95,7 @@
     Harness h;
     auto labels = buildScreen(h);
     h.step(2);
-    std::uint64_t before = TextCache::totalRasterizations();
+    FrameCounts counts(*h.runtime().backend<GraphicsSystem>());
     int frame = 0;
     for (auto _ : state) {
         // Raised before use, so the first timed texts end in " / 1" and already differ from those
@@ -82,19 +107,29 @@
             labels[i]->text("Întrebarea " + std::to_string(i) + " / " + std::to_string(frame));
         h.step();
     }
-    state.counters["rasterised_per_frame"] = double(TextCache::totalRasterizations() - before) /
-                                             double(std::max<std::int64_t>(1, state.iterations()));
+    counts.report(state);
 }
 BENCHMARK(BM_Frame200LabelsChangingEveryFrame)->Unit(benchmark::kMillisecond);
 
-// Times a frame with a canvas but no labels, a base to subtract from the label benchmarks.
-void BM_FrameEmptyScreen(benchmark::State& state) {
+// Times a frame with a canvas but no labels, a base to subtract from the label benchmarks. A drawn
+// frame has costs of its own even without labels, so a base only fits the benchmarks that report
+// the same drawn_per_frame.
+void emptyScreen(benchmark::State& state, bool redrawEachFrame) {
     Harness h;
     ui::createCanvas("Canvas", {1280, 720});
-    h.step(2);
-    for (auto _ : state)
-        h.step();
+    stillFrames(state, h, redrawEachFrame);
+}
+
+// The base for the unchanged labels, whose frames are not drawn.
+void BM_FrameEmptyScreen(benchmark::State& state) {
+    emptyScreen(state, false);
 }
 BENCHMARK(BM_FrameEmptyScreen)->Unit(benchmark::kMillisecond);
 
+// The base for the redrawn and the changing labels, whose frames are all drawn.
+void BM_FrameEmptyScreenRedrawn(benchmark::State& state) {
+    emptyScreen(state, true);
+}
+BENCHMARK(BM_FrameEmptyScreenRedrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
